The checks that a token is kept nowhere can pass while a token is in plain view. They look only for the token's own bytes, so a token with quotes, backslashes or line breaks goes unnoticed once JSON has escaped it, in a reply or in a data file. They also ignore whatever the server prints to standard error. The runs where the client repeats the token or fails use only a token that JSON leaves unchanged. The checks should recognise both spellings and cover both output streams, and it should be proven that they can find a token.

The tests promise that a token given to the client is neither shown nor stored by the server. The promise is checked by searching for the token in the raw reply, in the captured output and in files under a folder. Each of these searches is a plain `find` of the token's own bytes. That is right for printed text, but replies are JSON, and files in the data folder are probably JSON too.

JSON does not keep every string byte for byte. A quote becomes a backslash and a quote, a line break becomes a backslash and an `n`, and a backslash is doubled. A token that contains any of these characters therefore cannot be found in JSON text by searching for its own bytes. For such a token the check on `r.raw` holds whether or not the body contains the token, so it proves less than it seems to. `files_holding` has the same blind spot.

Take the token `one "two"`, then a line break, then `\three`. Suppose a JSON file stores it inside a note between `saved ` and `!`. On disk the token reads `one \"two\"\n\\three`, on one line. Under the present lines `files_holding` searches for the unescaped token, gets `npos` and returns an empty vector, which a test reads as "not kept". With the new lines the escaped spelling is searched for as well, and the file's path is returned.

The second gap is in `post`. It captures standard output only, while `threaded_http_server.h` says that connection failures are reported on standard error. The header of the set-up code promises that the token is never part of a printed line, without limiting that to one stream. A line on standard error that contained the token would appear in the test log and fail nothing.

I put the search into one small function, `shows`, which looks for the secret as it is and for its JSON spelling. It gets that spelling from `json(secret).dump()` and cuts off the surrounding quotes, because a token may be only part of a longer string, such as a message. Using the library's own writer is safer than a list of escapes written by hand, which could miss a control character. `dump` throws on text that is not valid UTF-8, but the tokens in the lines I touch are plain ASCII.

Another way would be to parse each reply and each file as JSON and search the decoded strings. That needs a recursive walk over values, and it does not work for headers, logs or files in another format. Searching raw text for two spellings treats them all alike. For a token without special characters the two spellings are equal, so the second search merely repeats the first and the result is what it is today.

For the streams I keep standard output and standard error apart instead of joining them. The success block is checked in `printed`, and that check also says that the block goes to standard output. If `printed` held both streams, a block that moved to standard error would still pass. So `post` returns a small struct with the reply and the two texts, and the callers unpack three names. The test without an installed client needs the third name too, although it does not use it.

The outcome test matters most here, because there the client really repeats the token: in `echo` mode on success and in `fail` mode in its error text. Today it runs with `secret-token-0123456789` alone, which JSON leaves unchanged. I run every outcome with a second token as well, `secret "quoted"` followed by a line break, a tab and `second line`. The expected replies stay the same for both tokens, since the whole token has to become `[hidden]`.

For that second token in `echo` mode the client prints `saved `, the token over two lines, and a final line break. The reply must be `saved [hidden]` and a line break. The header says that any occurrence of the token in the client's output is masked, so I expect this to hold as the program stands. I leave backslashes out of this token on purpose: the stand-in is a shell script, and the `echo` of some shells interprets backslash sequences, so the printed text would no longer contain the token as it was passed.

The comparison of the parsed body with the expected reply already catches a token in the body, whatever its spelling. Searching `r.raw` in the outcome test adds the status line and the headers. I also look through the data folder after each outcome, because the failing outcomes in this test have no such check today, and a copy kept only on failure would go unseen. The header's statement that the server keeps no copy makes no exception for failures.

A check that only ever expects nothing can break without anyone noticing, which is how this gap could exist. So the search gets a test of its own with four texts: the token as it is, the token inside a JSON string, the beginning of the token alone, and an empty text. The first two must be found and the last two must not. Each text is also written to a file in a subfolder of a fresh `TempDir`, so that `files_holding` has to return exactly that path or nothing.

No check becomes weaker. `shows` is true wherever the old `find` succeeded, so requiring it to be false demands at least as much as before. The success block is still required for status 200 and still has to be absent otherwise. The comment in `files_holding` about raw bytes would no longer be accurate, so it now speaks of both spellings. Its warning about an empty secret stays, because an empty string is still found at position 0.

@@ -92,27 +92,70 @@
   std::string old_path_;
 };
 
+// Whether `text` shows `secret`, either as it is or as a JSON string spells it.
+bool shows(const std::string& text, const std::string& secret) {
+  // JSON escapes quotes, backslashes and line breaks, so a token that has one never stands in JSON
+  // text byte for byte. The quotes that `dump` puts around it are cut off, because the token may be
+  // only a part of a longer string.
+  const std::string quoted = json(secret).dump();
+  return text.find(secret) != std::string::npos ||
+         text.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
+
 // Every file under `root` that holds `secret`.
 std::vector<std::string> files_holding(const fs::path& root, const std::string& secret) {
-  // Compares raw bytes of regular files in all subfolders. An empty `secret` would match each of
-  // them, since an empty string is found at position 0.
+  // Looks for both spellings in regular files in all subfolders. An empty `secret` would match each
+  // of them, since an empty string is found at position 0.
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && read(entry.path()).find(secret) != std::string::npos)
-      out.push_back(entry.path().string());
+    if (entry.is_regular_file() && shows(read(entry.path()), secret)) out.push_back(entry.path().string());
   return out;
+}
+
+// The tests below expect these searches to find nothing, so here they have to find something.
+TEST(NgrokTokenSearch, FindsATokenPlainAndEscaped) {
+  const std::string token = "one \"two\"\n\\three";
+  struct Case {
+    const char* name;
+    std::string content;
+    bool found;
+  };
+  const Case cases[] = {
+      {"plain", "token=" + token + "\n", true},
+      {"inside a JSON string", json({{"note", "saved " + token + "!"}}).dump(), true},
+      {"its beginning only", "one \"two\"", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "sub" / "kept";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << c.content;
+    EXPECT_EQ(shows(c.content, token), c.found);
+    EXPECT_EQ(files_holding(dir.path(), token),
+              c.found ? std::vector<std::string>{file.string()} : std::vector<std::string>{});
+  }
 }
 
 struct NgrokSetupTest : ::testing::Test {
   testing::TestServer server;
 
-  // Posts through the real server, returning the reply and what was printed meanwhile.
-  std::pair<Response, std::string> post(const std::string& body) {
+  // A reply and what was printed meanwhile, each stream by itself.
+  struct Posted {
+    Response reply;
+    std::string out;
+    std::string err;
+  };
+
+  // Posts through the real server.
+  Posted post(const std::string& body) {
     ::testing::internal::CaptureStdout();
-    // The reply has to be back before the capture ends, as the banner is printed while the request
+    ::testing::internal::CaptureStderr();
+    // The reply has to be back before the captures end, as the banner is printed while the request
     // is handled.
     Response r = server.post("/api/setup-ngrok-token", body, {{"Content-Type", "application/json"}});
-    return {r, ::testing::internal::GetCapturedStdout()};
+    return {r, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -136,7 +179,7 @@
     path.forget();
     // Blanks and a line break are put around the token; the argument check below expects them
     // trimmed while those inside it stay.
-    auto [r, printed] = post(json({{"token", "  " + token + " \n"}}).dump());
+    auto [r, printed, errors] = post(json({{"token", "  " + token + " \n"}}).dump());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body),
               json({{"success", true},
@@ -144,8 +187,9 @@
                     {"output", "Authtoken saved to configuration file: /home/user/.config/ngrok/ngrok.yml\n"}}));
     EXPECT_EQ(path.args(), (std::vector<std::string>{"config", "add-authtoken", token}));
     EXPECT_FALSE(fs::exists(marker)) << "no shell ever saw the token";
-    EXPECT_EQ(r.raw.find(token), std::string::npos);
-    EXPECT_EQ(printed.find(token), std::string::npos);
+    EXPECT_FALSE(shows(r.raw, token));
+    EXPECT_FALSE(shows(printed, token));
+    EXPECT_FALSE(shows(errors, token));
     EXPECT_NE(printed.find("\n" + std::string(50, '=') + "\n✓ NGROK TOKEN CONFIGURED SUCCESSFULLY\n" +
                            std::string(50, '=') + "\n"),
               std::string::npos)
@@ -157,7 +201,9 @@
 
 TEST_F(NgrokSetupTest, TheClientsOutcomeGivesTheReply) {
   StandInPath path(true);
-  const std::string token = "secret-token-0123456789";
+  // JSON has to escape the second token. It holds no backslash, because the `echo` of some shells
+  // would interpret one.
+  const std::string tokens[] = {"secret-token-0123456789", "secret \"quoted\"\n\tsecond line"};
   struct Case {
     const char* mode;
     int status;
@@ -172,21 +218,26 @@
       {"fail", 500, {{"success", false}, {"error", "Ngrok command failed: ERROR: authentication failed for [hidden]\n"}}},
       {"silent", 500, {{"success", false}, {"error", "Ngrok command failed: exit status 3"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    path.mode(c.mode);
-    auto [r, printed] = post(json({{"token", token}}).dump());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(json::parse(r.body), c.reply);
-    EXPECT_EQ(printed.find(token), std::string::npos) << printed;
-    // Compares two truth values: the banner must be there on 200 and must be absent otherwise.
-    EXPECT_EQ(printed.find("CONFIGURED SUCCESSFULLY") != std::string::npos, c.status == 200);
+  for (const std::string& token : tokens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.mode) + " with " + token);
+      path.mode(c.mode);
+      auto [r, printed, errors] = post(json({{"token", token}}).dump());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(json::parse(r.body), c.reply);
+      EXPECT_FALSE(shows(r.raw, token)) << r.raw;
+      EXPECT_FALSE(shows(printed, token)) << printed;
+      EXPECT_FALSE(shows(errors, token)) << errors;
+      // Compares two truth values: the banner must be there on 200 and must be absent otherwise.
+      EXPECT_EQ(printed.find("CONFIGURED SUCCESSFULLY") != std::string::npos, c.status == 200);
+      EXPECT_TRUE(files_holding(server.home().data_dir(), token).empty());
+    }
   }
 }
 
 TEST_F(NgrokSetupTest, WithoutTheClientTheReplySaysSo) {
   StandInPath path(false);
-  auto [r, printed] = post(R"({"token": "abc"})");
+  auto [r, printed, errors] = post(R"({"token": "abc"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(json::parse(r.body), json({{"success", false}, {"error", "Ngrok not found. Please install ngrok first."}}));
 }
